The entry function of the streamed-answer fuzz target does too much at once. It splits the fuzz input, connects the dataset push decoder, the answer decoder and the frame reader through callbacks, and finishes them in order, so the few lines that decide what is fuzzed are hard to find. The row sink also keeps a byte total that nothing uses. Please separate the decoder setup from the handling of the input, simplify the splitting into pieces, and drop the unused total. The target must accept the same inputs and exercise the same decoding as today.

LLVMFuzzerTestOneInput has two jobs today. It turns the fuzz input into a piece size and a body, and it builds the chain that the body runs through. The chain takes up most of the function: a Sink, a unique_ptr to a DatasetStreamPushDecoder, a BinaryAnswerDecoder whose callbacks create and feed that decoder, and a FrameReader whose consumer feeds the answer decoder. The loop that pushes the pieces sits between this setup and three Finish calls, although it is the only part that depends on the first input byte.

I want the chain to be one object, so I put it in a local struct, Fetch, which owns the four parts as members and has a Finish that ends them in the present order: reader, then answer, then the stream if one was created. That last condition has to stay. The begin callback of BinaryAnswerDecoder is not called for a null Binary, so stream can still be empty when the message ends properly. The names passed to the decoders and the two frame limits, 1u << 20 and 16u << 20, move over as they are.

A smaller alternative is a free function that takes the body and the piece size and contains the present block. It would only move the mixture elsewhere, because setup and loop would still share one scope. With a struct, the entry function keeps the decisions about the input, and the struct keeps the knowledge of how the decoders are connected.

Member order matters here. The callbacks refer to sink, stream and answer through this, so I declare the members in the order in which the locals are created now. They are then destroyed in reverse, with the reader first and the sink last, as the locals are today. Capturing this also means that a copied or moved Fetch would have callbacks pointing at the old object. I therefore delete the copy constructor, which also suppresses the implicit move constructor, and default the plain constructor explicitly. The one Fetch is constructed inside the try block, where the answer decoder and the reader are constructed now, so the catch of kdx::Exception covers the same work.

The loop can be simpler as well. It computes n as the minimum of piece and body.size(), pushes substr(0, n) and then removes that prefix. But string_view::substr already limits its count to what remains, so stepping an offset by piece and pushing substr(at, piece) gives the same pieces without std::min and without modifying body. If the first input byte is 3, piece is 4. For a body of 10 bytes, the present loop pushes 4, 4 and 2 bytes. The new loop pushes from offsets 0, 4 and 8, and the last substr is cut to 2 bytes, so the reader receives identical views.

The edge cases work out the same. An input of one byte leaves an empty body, so neither loop pushes anything and the Finish calls follow directly. The offset is always below body.size() when substr is called, so substr cannot throw std::out_of_range, which the catch clause would not handle. When a push throws a kdx::Exception, the loop is left and Finish is not reached, exactly as before.

In Sink, bytes only ever grows by the size of each value read through String or WideBytes, and the target does nothing with the result. What matters is the call itself, because StreamRow expects its values to be read in field order, one call per non-null field. For a String field holding "abc", the present code calls row.String() and adds 3 to bytes. The new code makes the same call and ignores the returned view. I keep the separate cases for wide and 8-bit values instead of sending everything to row.Skip, because the target is meant to exercise the accessors that return views.

A fuzz target has no expected output to assert on, so the check is that existing inputs still run through it with the same outcome. Inputs worth replaying are a single byte, a body whose length is not a multiple of the piece size, an answer with a null Binary, and a complete dataset with both wide and 8-bit values. Nothing outside this target needs to change, since Fetch is local to the anonymous namespace and the entry point keeps its signature.

@@ -19,23 +19,47 @@
 // Reads every value of every row, as the fetch's loader does.
 struct Sink : kw::DatasetRowSink {
   std::vector<kw::StreamField> fields;
-  size_t bytes = 0;
   void BeginDataset(const std::string&, const std::vector<kw::StreamField>& f) override { fields = f; }
   void Row(kw::StreamRow& row) override {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (row.IsNull(i)) continue;
       switch (fields[i].type) {
         case kw::StreamFieldType::WideString:
-        case kw::StreamFieldType::WideMemo: bytes += row.WideBytes().size(); break;
+        case kw::StreamFieldType::WideMemo: row.WideBytes(); break;
         case kw::StreamFieldType::String:
         case kw::StreamFieldType::Blob:
         case kw::StreamFieldType::Memo:
-        case kw::StreamFieldType::Decimal: bytes += row.String().size(); break;
+        case kw::StreamFieldType::Decimal: row.String(); break;
         default: row.Skip(fields[i].type); break;
       }
     }
   }
   void EndDataset() override {}
+};
+
+// The decoders connected as in the client's fetch: the reader feeds the answer decoder,
+// which feeds the dataset decoder once the answer's Binary begins.
+struct Fetch {
+  Fetch() = default;
+  Fetch(const Fetch&) = delete;  // the callbacks below hold `this`
+
+  Sink sink;
+  std::unique_ptr<kw::DatasetStreamPushDecoder> stream;
+  kw::BinaryAnswerDecoder answer{
+      "KDXDataservice", "GetDataAndSchema", "Result",
+      {[this](uint64_t length) {
+         stream = std::make_unique<kw::DatasetStreamPushDecoder>(length, "DynamicDataset", sink);
+       },
+       [this](std::string_view bytes) { stream->Push(bytes); }}};
+  kw::FrameReader reader{
+      [](std::string_view envelope, std::string& plain) { plain.assign(envelope); },
+      {1u << 20, 16u << 20}, [this](std::string_view bytes) { answer.Push(bytes); }};
+
+  void Finish() {
+    reader.Finish();
+    answer.Finish();
+    if (stream) stream->Finish();
+  }
 };
 
 }  // namespace
@@ -44,26 +68,10 @@
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Sink sink;
-  std::unique_ptr<kw::DatasetStreamPushDecoder> stream;
   try {
-    kw::BinaryAnswerDecoder answer(
-        "KDXDataservice", "GetDataAndSchema", "Result",
-        {[&](uint64_t length) {
-           stream = std::make_unique<kw::DatasetStreamPushDecoder>(length, "DynamicDataset", sink);
-         },
-         [&](std::string_view bytes) { stream->Push(bytes); }});
-    kw::FrameReader reader(
-        [](std::string_view envelope, std::string& plain) { plain.assign(envelope); },
-        {1u << 20, 16u << 20}, [&](std::string_view bytes) { answer.Push(bytes); });
-    while (!body.empty()) {
-      const size_t n = std::min(piece, body.size());
-      reader.Push(body.substr(0, n));
-      body.remove_prefix(n);
-    }
-    reader.Finish();
-    answer.Finish();
-    if (stream) stream->Finish();
+    Fetch fetch;
+    for (size_t at = 0; at < body.size(); at += piece) fetch.reader.Push(body.substr(at, piece));
+    fetch.Finish();
   } catch (const kdx::Exception&) {
   }
   return 0;
